When a script reaches a step that this host does not support, the last error code is set, but the last error detail and location still describe an earlier failure or stay empty. They should describe the unsupported step, so that script authors can find it.

The `StepForm::unavailable` case sets the last error to `kCommandUnavailable` and writes to the error log, but it leaves the environment alone. Only `fail` fills `lastErrorDetail` and `lastErrorLocation`. After an unavailable step, the code that a script can ask for therefore belongs to one step, while the detail and the location belong to whichever step went through `fail` before it. If no step did, they are probably empty. The script's author is then sent to the wrong line, or to none.

Suppose script `Daily` has a captured failure in step `Open Data File` on line 3 and an unavailable step `Print` on line 7. At present the last error after line 7 is 3, the value of `kCommandUnavailable`, but the location still reads `Daily`, `Open Data File` and `3`, separated by returns. With the new code it reads `Daily`, `Print` and `7`, and the detail is "Print is not available in this host".

Throwing a `StepFailure` from this case would also fill both fields, but `fail` throws `CalcError` when error capture is off. Scripts that now continue past an unavailable step would then stop. I prefer a small function, local to this file, that stores the detail and the location, and I call it from both places. That way the location format exists once and cannot drift apart. The function takes the step's name and line as arguments, because both callers also need them for the error log. `fail` keeps its order: first the code, then the detail and location, then the log entry.

The log entry for an unavailable step keeps its script, step name, line and code. The case still returns normally whatever the error capture setting is. A later step of the run form that succeeds sets the code to 0 and leaves the detail and location as they are, so they keep describing the most recent recorded error. A test should run a captured failure followed by an unavailable step and check the code, the detail and all three parts of the location. It should also check that the script continues with error capture off.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Records in the environment what went wrong in a step, and where: script, step and line.
+void describeError(Session& session, const std::u16string& name, uint32_t line, std::u16string detail) {
+    Environment& environment = session.environment();
+    environment.lastErrorDetail = std::move(detail);
+    environment.lastErrorLocation =
+        session.frame().scriptName + u"\r" + name + u"\r" + fromUtf8(std::to_string(line));
+}
+
+} // namespace
 
 Value ScriptRunner::run(const std::filesystem::path& file, Value parameter) {
     const DepthGuard level(depth_);
@@ -98,11 +110,15 @@
     case StepForm::quiet:
         row.run(context);
         return;
-    case StepForm::unavailable:
+    case StepForm::unavailable: {
+        const uint32_t line = script.source->place(step.begin).line;
+        const std::u16string name(step.own->name());
         session_.setLastError(kCommandUnavailable);
-        errorLog_.write(script.source->name(), session_.frame().scriptName, step.own->name(),
-                        script.source->place(step.begin).line, kCommandUnavailable);
+        describeError(session_, name, line, name + u" is not available in this host");
+        errorLog_.write(script.source->name(), session_.frame().scriptName, name, line,
+                        kCommandUnavailable);
         return;
+    }
     default:
         session_.setLastError(0);
         return;
@@ -114,9 +130,7 @@
     const std::u16string name(step.own != nullptr ? step.own->name() : step.external->name());
     Environment& environment = session_.environment();
     session_.setLastError(failure.code());
-    environment.lastErrorDetail = fromUtf8(failure.what());
-    environment.lastErrorLocation =
-        session_.frame().scriptName + u"\r" + name + u"\r" + fromUtf8(std::to_string(line));
+    describeError(session_, name, line, fromUtf8(failure.what()));
     errorLog_.write(script.source->name(), session_.frame().scriptName, name, line, failure.code());
     // With error capture on, the failure is only recorded and the script goes on with the next
     // step.
